The meter and tray bar controls pass over several failures in silence. A position outside the meter's range is ignored, an empty or reversed range is accepted, and tray text that is too long is cut. A tray bar accepts a missing or undecoded icon strip image, or a strip file that cannot be opened, and a tap message may reach no window. Someone debugging an owner program sees only a wrong or blank control. We want these cases reported in the debugger output, with the values involved. Return values, drawing and posted messages must stay as they are.

The two controls are lenient by design: they take what the owner gives them and carry on. The owner's author pays for that when something is wrong, because a misconfigured meter or tray bar looks much like a correctly configured one with nothing to show. I want each of the cases in the task to leave one line of text that names the control and the values, without changing what the control does.

The meter's SetPos stores a position only when it lies between m_nMin and m_nMax, and then returns m_nPos in either case. With a range of 0 to 100 and a held position of 20, SetPos(120) returns 20 today, and the only hint is that 20 is not 120. After the change it still returns 20, but the debugger output also says that position 120 is outside 0 to 100 and that 20 was kept. An accepted position, such as 50, produces no output.

SetRange has a related gap one step earlier. It stores any pair of values, including a maximum at or below the minimum. After SetRange(50, 5), the test in SetPos can never be true, because no position is both at least 50 and at most 5. After SetRange(5, 5), the value 5 is the only one accepted. I report both, and I distinguish empty from reversed because they point to different mistakes: reversed usually means swapped arguments, while empty probably means a limit that was never filled in. The range is still stored as given, because rejecting or swapping it would change results.

The CTrayItem constructor copies the text with lstrcpynW into m_szText, which is 32 characters long and so holds 31 plus the terminator. A text of 40 characters loses its last 9 without a word. This matters more than a clipped label would, because the tap message carries a pointer to m_szText. A receiver that compares it with the full text finds no match. I compare lstrlenW(text) with the array's capacity and report the original length, the kept length and the text that remains. A text of exactly 31 characters fits and stays quiet. A null text still leaves an empty string and is not reported, since it is a supported input.

The tray bar has two ways to get its icon strip. The Create that takes an image hands the pointer to m_IconList and returns 1, even when the pointer is null or the image has no bitmap. The image class keeps those two states apart: a load can return 1 although decoding failed, and IsLoaded then answers 0. I check for null first and for IsLoaded second, so that a null pointer is never dereferenced. The image is passed on exactly as before, so ownership does not change.

The file route goes through LoadImageW, which returns what m_IconList.Load gives. The Create that takes a path returns 1 whatever that result is, so for its callers a mistyped path cannot be told from a good one. I therefore report inside LoadImageW, where the path and the result are both at hand and where direct callers are covered too. Load returns 0 when the file cannot be opened. A file that opens but does not decode probably still counts as a success there, so I limit the claim to files that cannot be opened.

The tap in OnLButtonUp has two distinct failures. PostMessageW can return 0, and that result is currently dropped. The less obvious case is GetParent returning null, because PostMessageW treats a null window as a request to post to the calling thread's own queue. The call can then succeed although no window receives the tap, so checking its result would not be enough. I report the missing parent before the post and still make the same call with the same arguments, since a message loop might pick the message up from the queue today. If the post itself fails, I read GetLastError directly after it, while forming the arguments of the report, so that nothing else has overwritten the value.

For the output I considered message boxes and asserts, and neither suits a library control. A box would disturb the owner's stylus handling, and an assert would stop programs that work well enough today. OutputDebugStringW belongs to the platform already in use, needs no setup and does not alter control flow. I keep it in all builds, because a strip missing on one device is unlikely to be reproduced in a debug build.

The formatting lives in one small function private to this file, so the class declarations stay untouched. It uses wvsprintfW, which writes at most 1024 characters, and its buffer is exactly that size. The path is the one argument without a natural limit, so I cap it at 260 characters in the format. That keeps the line end from being cut off. A null path is replaced by a readable placeholder instead of being passed to the formatter.

Volume of output is a fair concern with SetPos. An owner that keeps sending values above its maximum gets one line per call. I accept that, because each line describes a rejected call, and suppressing repeats would need extra state for what is a fault in the caller. Ordinary events, such as a release over a different cell, are not reported, since they are part of normal use.

Existing tests should pass as they stand, because no returned value, stored value or posted message differs. The points worth pinning are that the quiet cases keep their results: a rejected SetPos returns the held position, a text of 40 characters leaves its first 31 in m_szText, and a Create with a path that does not exist still returns 1. A tap with a valid parent must still deliver kTrayBarTapMessage with the item's text.

The report texts themselves are meant for people, so I would not fix their wording in tests. Checking them once under a debugger, with one bad input per case, is enough to confirm that the values land in the right places. The comment at the top of the file should also mention the reports, so that the next reader knows where to look.

@@ -4,8 +4,28 @@
  * turns a point into a position during a drag, and FilledRect turns the position into the area to
  * paint. The tray bar owns its items and uses one cell grid for drawing and hit testing; a press
  * remembers a cell, and a release acts only on that same cell. Both need Create before use.
+ * Input that the controls tolerate but that is probably a mistake of the owner is reported in the
+ * debugger output; the reports change neither results nor drawing.
  */
 #include "controls.h"
+
+#include <stdarg.h>
+
+namespace {
+
+// Formats one line, as wsprintfW does, and sends it to the debugger output. The format brings its
+// own line end.
+void TraceLine(const wchar_t* format, ...) {
+  // wvsprintfW writes at most 1024 characters, the terminator included.
+  wchar_t line[1024] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // --- CMeterBar -----------------------------------------------------------------
 
@@ -38,6 +58,12 @@
 }
 
 void CMeterBar::SetRange(int minimum, int maximum) {
+  // Stored all the same. SetPos then accepts no position at all in a reversed range, and only the
+  // minimum in an empty one.
+  if (maximum <= minimum) {
+    TraceLine(L"CMeterBar: the range %d to %d is %s\r\n", minimum, maximum,
+              maximum == minimum ? L"empty" : L"reversed");
+  }
   m_nMin = minimum;
   m_nMax = maximum;
   // Widened before subtracting, so a range across most of the int values does not overflow.
@@ -46,7 +72,12 @@
 }
 
 int CMeterBar::SetPos(int position) {
-  if (position >= m_nMin && position <= m_nMax) m_nPos = position;
+  if (position >= m_nMin && position <= m_nMax) {
+    m_nPos = position;
+  } else {
+    // The caller could tell only by comparing the returned position with the one it passed.
+    TraceLine(L"CMeterBar: position %d is outside %d to %d, kept %d\r\n", position, m_nMin, m_nMax, m_nPos);
+  }
   return m_nPos;
 }
 
@@ -163,7 +194,15 @@
 
 CTrayItem::CTrayItem(int icon, const wchar_t* text, int kind) : m_nIcon(icon), m_nKind(kind), m_szText() {
   // The array starts zeroed, so a null text leaves an empty string.
-  if (text != nullptr) lstrcpynW(m_szText, text, ARRAYSIZE(m_szText));
+  if (text != nullptr) {
+    lstrcpynW(m_szText, text, ARRAYSIZE(m_szText));
+    // A tap sends this text, so a receiver that compares it with the full one would find no match.
+    const int length = lstrlenW(text);
+    const int capacity = static_cast<int>(ARRAYSIZE(m_szText)) - 1;
+    if (length > capacity) {
+      TraceLine(L"CTrayItem: text of %d characters cut to %d: \"%s\"\r\n", length, capacity, m_szText);
+    }
+  }
 }
 
 CTrayBar::CTrayBar() : CObList(10) {}
@@ -173,6 +212,10 @@
 BOOL CTrayBar::Create(CRect bar, CImage* image, HWND owner) {
   m_rcBar = bar;
   m_hWndOwner = owner;
+  // An image whose file could not be decoded is an object without a bitmap, not a null pointer.
+  if (image == nullptr || !image->IsLoaded()) {
+    TraceLine(L"CTrayBar: the icon strip image %s\r\n", image == nullptr ? L"is null" : L"has no bitmap");
+  }
   m_IconList.SetImage(image);
   return 1;
 }
@@ -187,7 +230,13 @@
 
 BOOL CTrayBar::LoadImageW(const wchar_t* path) {
   CClientDC dc(m_hWndOwner);
-  return m_IconList.Load(&dc, path);
+  const BOOL loaded = m_IconList.Load(&dc, path);
+  if (!loaded) {
+    // Create returns 1 even then, so its callers have no other sign of the missing strip. The path is
+    // limited so that the line end always fits.
+    TraceLine(L"CTrayBar: the icon strip \"%.260s\" could not be loaded\r\n", path != nullptr ? path : L"(null)");
+  }
+  return loaded;
 }
 
 BOOL CTrayBar::Add(int icon, const wchar_t* text, int kind) {
@@ -234,7 +283,15 @@
   if (item->m_nKind == kTrayItemTap) {
     // The message carries a pointer into the item, not a copy, so the item must stay in the bar
     // until the receiver has handled it.
-    PostMessageW(GetParent(m_hWndOwner), kTrayBarTapMessage, reinterpret_cast<WPARAM>(item->m_szText), 0);
+    const HWND parent = GetParent(m_hWndOwner);
+    if (parent == nullptr) {
+      // PostMessageW takes a null window as the calling thread's own queue, so it can succeed
+      // although no window gets the tap.
+      TraceLine(L"CTrayBar: the owner has no parent window for the tap on \"%s\"\r\n", item->m_szText);
+    }
+    if (!PostMessageW(parent, kTrayBarTapMessage, reinterpret_cast<WPARAM>(item->m_szText), 0)) {
+      TraceLine(L"CTrayBar: the tap on \"%s\" was not posted, error %lu\r\n", item->m_szText, GetLastError());
+    }
     return 1;
   }
   return item->m_nKind == kTrayItemRefuse ? 0 : 1;
